The library analysis averages the left and right channels before it measures anything. When a track has one channel in opposite polarity to the other, as happens with a miswired transfer, that average cancels. The overview comes out nearly flat, and the tempo and the automatic start and end points are derived from almost nothing, although the track sounds loud. Analyse should recognise a track whose channels largely cancel over its whole length and give it a usable overview, written to the cache as usual. Ordinary stereo, mono and silent files must keep exactly the analysis signal they get today.

Analyse reads a file one second at a time into an interleaved stereo buffer. It turns each frame into one mono value with (left + right) * 0.5f and passes that second to FilterSecond, which fills 441 overview values. Everything after the loop works from that overview: the tempo search, the automatic points and the cache. Whatever the mono mix loses is therefore lost to the whole analysis.

The mix loses almost everything when the channels are in opposite polarity. If the right channel is the left one inverted, every frame sums to zero, so FilterSecond receives silence for the entire track. The file is still decoded in full and still gets a result, but that result describes silence. Nothing in the loop compares the channels, so the case goes unnoticed.

Take a frame with left 0.5 and right -0.5. The present expression gives 0. Half the difference gives 0.5, which is exactly what the sum would give if the right channel had its proper sign. Real transfers are less tidy, so also take left 0.5 and right -0.4. The sum gives 0.05, a small remainder, while the difference gives 0.45. The music is still in the file, but in the other mix.

I therefore want two possible mixes, half the sum and half the difference, and a choice between them for the whole track. The difference is better than taking just one channel. On a reversed track it rebuilds the mix that correct wiring would have produced, at most with its sign turned, and it keeps whatever each channel carries on its own. A single channel would discard half of that.

The choice has to be made once per track and not once per second. Switching the mix at second boundaries would put steps into the signal that the filters see, and a step looks much like an onset, which is the last thing a tempo search should be given. It would also make quiet or sparse seconds flip the mix on very little evidence. So I total the energy of both mixes over all the seconds and decide at the end.

The criterion is that the difference holds more than four times the energy of the sum. Identical channels have no difference at all, and two unrelated channels have about as much of one as of the other, so ordinary stereo stays well below the limit. A track with sound in one channel only, say left 0.5 and right 0, gives 0.25 in both mixes and keeps the sum. In the example with 0.5 and -0.4, the squares are 0.2025 and 0.0025, a ratio of 81, which is far above the limit.

The comparison is strict, and that matters for silence. A silent file has zero energy in both mixes, zero is not greater than four times zero, and so the file keeps the sum without a special case. Left 0.6 and right -0.2 sits on the limit, with a difference of 0.4 against a sum of 0.2. In exact arithmetic that also keeps the sum, which is the cautious side to fall on.

Non-finite samples need care. FilterSecond is declared to take them as silence, so today one bad sample does little harm. In a running total, however, a single NaN would make the later comparison false and hide a reversed track. I leave a frame out of the totals when either of its mixes is not finite. The samples passed to FilterSecond are not altered by this, so its own handling applies as before.

The energies are summed in double. A track can run to twenty minutes, which is more than fifty million frames, and a float total would stop growing properly long before that. The energy also has to be taken from the stereo buffer and not from the mono one, because FilterSecond works on its input in place and because the mono buffer holds only one of the two mixes.

There are two ways to obtain the difference signal once it is known to be needed. One is to filter both mixes side by side in a single decoding, with a second filter pair and a second overview, and to discard one at the end. That makes every ordinary file pay for filtering it does not need. The other is to decode again only when the totals call for it. The reader takes a start frame with each read, so starting over is simple. I choose the second way: reversed tracks are uncommon, and they alone take about twice as long.

To run the decoding twice without duplicating it, I move the loop into a helper beside the other local ones. It takes the reader, the number of seconds, the mix, the filter pair and the destination, and it returns the energies. The stereo and mono buffers move with it, as does the clearing before each read that turns a short final read into silence. The second run writes the same seconds times 441 values as the first, so none of the cancelled signal is left behind, and the extra value at the end of the overview is untouched by both runs.

The filter histories deserve a look, since the constructor's comment says that they carry on from one file to the next. On a second run they now carry on from the end of the same file as well. That is the same kind of start that any file has after another one, so I do not reset anything, but the comment has to say so. For an ordinary file the filters see the same values in the same sequence as today, because the sum is computed with the same operations, and its overview therefore stays the same.

Callers need no change. The engine takes its overview through DeckCacheLoad, so a deck that uses the library's cache for a reversed track gets the better signal, and the command-line tool writes out result.overview, which is now the chosen mix. The overview keeps its length, so the cache layout is unaffected. A flat cache written earlier for such a track stays until the file is analysed again, when the new one replaces it.

A test should write a rhythmic track twice, once with matching channels and once with the right channel inverted, and analyse each with a fresh CLibraryAnalyser. The inverted file should yield an overview that is clearly not flat and a tempo close to that of the matching one. The values need not be identical where the channels do not cancel exactly, because the second run then starts with different filter histories. A file with sound in the left channel only should keep its present overview, and a silent file should stay silent. A single NaN in an inverted float file would cover the skipped frame.

@@ -4,11 +4,13 @@
  * decodes, filters and tempo-tracks a file, derives its auto start and end points, then writes the
  * cache and stores tempo and length in the song database. DeckCacheLoad and DeckCacheSave exchange
  * a deck's cue points, tempo and cached signal with that database and cache. ReadCache and
- * WriteCache share one byte layout.
+ * WriteCache share one byte layout. A track whose channels are in opposite polarity cancels in the
+ * usual mono mix, so Analyse takes the difference of its channels instead.
  */
 #include "analysis/Overview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 // Two seconds of frames: the stereo buffer is sized from this, though each read asks for one
 // second.
 constexpr int kReadFrames = 88200;
+// The channels count as being in opposite polarity when their difference holds more than this many
+// times the energy of their sum. Equal channels have no difference and unrelated ones about as
+// much difference as sum, so ordinary stereo stays well below it.
+constexpr double kOpposedEnergyRatio = 4.0;
 
 // Only a regular file counts: a directory or a failing stat gives false.
 bool FileExists(const std::string& path)
@@ -46,6 +52,72 @@
     track.currentCue = record.currentCue;
     for (int i = 0; i < kCueSlots; ++i)
         track.cues[static_cast<size_t>(i)] = record.cues[i];
+}
+
+// How the two channels of a frame become the one value that is analysed.
+enum class ChannelMix {
+    Sum,         // the usual mono mix
+    Difference,  // for channels in opposite polarity, whose sum cancels
+};
+
+// The energy of a whole track in each of the two mixes.
+struct MixEnergy {
+    double sum = 0;
+    double difference = 0;
+};
+
+// Half the sum or half the difference. With one channel inverted, the difference is what the sum
+// would be if both channels had the same polarity, apart from its sign: 0.5 and -0.5 give 0 as a
+// sum and 0.5 as a difference.
+float MixFrame(float left, float right, ChannelMix mix)
+{
+    return (mix == ChannelMix::Sum ? left + right : left - right) * 0.5f;
+}
+
+// Adds the energy of interleaved stereo frames in both mixes. A frame with a non-finite mix is
+// left out, because a single one would spoil the totals of the whole track.
+void AddEnergy(const float* stereo, int frames, MixEnergy& energy)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float left = stereo[2 * i];
+        const float right = stereo[2 * i + 1];
+        const double sum = MixFrame(left, right, ChannelMix::Sum);
+        const double difference = MixFrame(left, right, ChannelMix::Difference);
+        if (!std::isfinite(sum) || !std::isfinite(difference))
+            continue;
+        energy.sum += sum * sum;
+        energy.difference += difference * difference;
+    }
+}
+
+// Silence has no energy in either mix and does not count as opposed.
+bool ChannelsOpposed(const MixEnergy& energy)
+{
+    return energy.difference > kOpposedEnergyRatio * energy.sum;
+}
+
+// Decodes an open file from its start, a second at a time, and writes the analysis signal of the
+// given mix to `overview`, kValuesPerSecond values for each second. Returns the energy of both
+// mixes, whichever of them was analysed.
+MixEnergy DecodeSignal(CAudioFileReader& reader, int seconds, ChannelMix mix, CChebyshevFilter& lowPass,
+                       CChebyshevFilter& highPass, float* overview)
+{
+    // Zeroed before each read, so a short read at the end of the file leaves silence.
+    std::vector<float> stereo(2 * static_cast<size_t>(kReadFrames));
+    std::vector<float> mono(kFramesPerSecond);
+    MixEnergy energy;
+    for (int k = 0; k < seconds; ++k) {
+        std::fill(stereo.begin(), stereo.end(), 0.0f);
+        reader.Read(stereo.data(), kFramesPerSecond, kFramesPerSecond * k);
+        // Measured here because FilterSecond overwrites the mono values.
+        AddEnergy(stereo.data(), kFramesPerSecond, energy);
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            const size_t left = 2 * static_cast<size_t>(i);
+            mono[static_cast<size_t>(i)] = MixFrame(stereo[left], stereo[left + 1], mix);
+        }
+        FilterSecond(mono.data(), lowPass, highPass, overview + static_cast<size_t>(kValuesPerSecond) * static_cast<size_t>(k));
+    }
+    return energy;
 }
 
 }  // namespace
@@ -180,8 +252,8 @@
 
 }  // namespace analysis
 
-// The filter pair is set up once here, and its histories carry on from one analysed file to the
-// next.
+// The filter pair is set up once here, and its histories carry on from one decoding to the next,
+// be it of another file or of the same file in its other mix.
 CLibraryAnalyser::CLibraryAnalyser(CSongDatabase* database, std::string dataFolder)
     : database_(database), dataFolder_(std::move(dataFolder)), reader_(std::make_unique<CAudioFileReader>())
 {
@@ -190,7 +262,9 @@
 }
 
 // Decodes the file a second at a time into the analysis signal, finds the tempo, writes the
-// cache and stores the tempo. Files of no length or longer than 20 minutes are left alone.
+// cache and stores the tempo. Files of no length or longer than 20 minutes are left alone. A file
+// whose channels turn out to be in opposite polarity is decoded a second time, for the difference
+// of its channels.
 CLibraryAnalyser::Result CLibraryAnalyser::Analyse(const std::string& path)
 {
     using namespace analysis;
@@ -206,20 +280,17 @@
     }
     const int seconds = OverviewSeconds(frames);
     const int n = kValuesPerSecond * seconds;
-    // Zeroed before each read, so a short read at the end of the file leaves silence.
-    std::vector<float> stereo(2 * static_cast<size_t>(kReadFrames));
-    std::vector<float> mono(kFramesPerSecond);
     // Both buffers get n + 1 values because WholeTrackTempo needs an envelope of at least n + 1.
     // The extra overview value is dropped after tracking.
     result.overview.assign(static_cast<size_t>(n) + 1, 0.0f);
     std::vector<float> envelope(static_cast<size_t>(n) + 1, 0.0f);
-    for (int k = 0; k < seconds; ++k) {
-        std::fill(stereo.begin(), stereo.end(), 0.0f);
-        reader_->Read(stereo.data(), kFramesPerSecond, kFramesPerSecond * k);
-        for (int i = 0; i < kFramesPerSecond; ++i)
-            mono[static_cast<size_t>(i)] = (stereo[2 * static_cast<size_t>(i)] + stereo[2 * static_cast<size_t>(i) + 1]) * 0.5f;
-        FilterSecond(mono.data(), lowPass_, highPass_, result.overview.data() + static_cast<size_t>(kValuesPerSecond) * static_cast<size_t>(k));
-    }
+    // The mix is chosen for the track as a whole: a change of mix between two seconds would put a
+    // step into the signal, which the tempo search could take for an onset. The second decoding
+    // overwrites every value of the first.
+    const MixEnergy energy =
+        DecodeSignal(*reader_, seconds, ChannelMix::Sum, lowPass_, highPass_, result.overview.data());
+    if (ChannelsOpposed(energy))
+        DecodeSignal(*reader_, seconds, ChannelMix::Difference, lowPass_, highPass_, result.overview.data());
     reader_->Close();
 
     // WholeTrackTempo adds beat marks to the overview, so the auto points and the cache see marked
